raywatch takes its arguments on trust. A coordinate or SIZE that is not a number quietly becomes 0, "12.5" becomes 12, and a SIZE of zero or less is accepted. A square that reaches past the edge of the screen only fails once the picture first changes, with a bare X error. In a benchmark this looks like a ray that never moved, or a watcher that died for no reason. Such arguments should be refused before watching starts, with a message naming the bad value or square and exit status 2. Document the limits in the usage comment.

Today the four coordinates and the optional SIZE go through atoi, and nothing looks at the results. atoi has no way to report failure: "abc" gives 0, "12.5" gives 12, and "-3" gives -3, all accepted alike. The only argument check in main is the count, which must be 5 or 6 including the program name. So a typing mistake in a benchmark script turns into a different measurement instead of an error.

The values matter because lit passes them straight to XGetImage, with the corner at cx - size / 2 and cy - size / 2 and the side cast to unsigned. For a window, XGetImage requires the rectangle to lie wholly inside it, and answers a BadMatch error otherwise. Unless a handler is installed somewhere, Xlib's default one prints a generic protocol error and exits the process. That happens at the first read, which according to the usage comment comes after a change of the picture, so the failure arrives late and mentions neither A nor B.

Two inputs show the range of the problem. With SIZE given as "abc", size is 0, so each square is empty and can hold no lit pixel; the state is then probably "-" for the whole run, which looks like a ray that was never seen. With A at (2, 100) and the default size of 9 on a 640x480 screen, the left edge is 2 - 4 = -2, and the first XGetImage for A fails. With the new checks the first case stops with "raywatch: SIZE must be a whole number from 1 to 2147483647, not 'abc'" where int has 32 bits, and the second with "raywatch: the 9x9 square at (2, 100) is not wholly on the 640x480 screen".

I split the work into two checks because they need different knowledge. Whether the text is a usable number can be decided before the display is opened, so number runs right after the usage check. Whether a square fits depends on the screen, so on_screen is called once the display is open, just before the damage object is created. Both failures return 2, the status that the usage message already uses, because in both cases the arguments are at fault and not the X server.

For parsing I use strtol, which reports where it stopped and signals overflow through errno. number refuses text with no digits, text with anything after the digits, and values outside the range from low to INT_MAX. The lower bound is 0 for coordinates, since a negative centre always puts the left or top edge off the screen, and 1 for SIZE. Refusing "12.5" is a deliberate change: it works today as 12, but the caller asked for a place that the program does not look at.

The alternative for squares at the edge is to clip them to the screen. I prefer refusing. The caller chose SIZE, and a clipped square would quietly watch a smaller area at one point than at the other, which weakens a comparison between A and B. Installing an X error handler would only make the late failure read better; it would still come after the benchmark has begun.

The bounds must match the rectangle that lit asks for, including an even SIZE, where the square is not symmetric about its centre. on_screen therefore computes the same corner, and accepts it when it is at least 0 and at most the screen's extent minus size. On a screen 640 wide with size 9, a centre at x = 4 gives a left edge of 0 and x = 635 gives 631, both accepted, while 3 and 636 are refused. With size 8, x = 636 gives 632, which is exactly 640 - 8 and fits. Since the centre is not negative and size is at least 1, none of these subtractions can overflow, even for values near INT_MAX.

The default of 9 stays when SIZE is left out, but it moves into a plain initialiser so that argv[5] is read only after the argument count has been checked. The usage comment gains the limits and the exit status. The screen's width and height come from DisplayWidth and DisplayHeight, which describe the screen as the connection knows it at the start. A screen resized during a run is a separate matter that this check does not try to cover.

A test should pin down the bad texts "abc", "12.5", "-1", an empty string and a SIZE of 0, each giving status 2 with the argument's name on standard error; these need no display. Under a virtual X server of known size, it should check centres exactly at the limit and one pixel beyond on all four sides, with an odd and an even SIZE. It should also confirm that a valid call with four coordinates still starts watching.

@@ -5,15 +5,27 @@
  * SIZE x SIZE squares (9 unless told) of the root window, centred on (AX, AY) and (BX, BY), and
  * calls the picture "A" when only the first holds a lit pixel, "B" when only the second does,
  * "-" otherwise. Each time that call changes it prints "STATE SECONDS" on standard output, the
- * time being CLOCK_MONOTONIC when the change was reported. Runs until it is stopped. */
+ * time being CLOCK_MONOTONIC when the change was reported. Runs until it is stopped.
+ *
+ * The coordinates are whole numbers from 0, SIZE is one from 1, and both squares must lie wholly
+ * on the screen. Otherwise it says what is wrong and exits with status 2 before watching. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+/* Whether the square that lit() reads around (cx, cy) lies wholly on a w x h screen. The X server
+ * answers a request for pixels beyond the edge with an error. */
+static int on_screen(int cx, int cy, int size, int w, int h) {
+    int x = cx - size / 2, y = cy - size / 2;
+    return x >= 0 && y >= 0 && x <= w - size && y <= h - size;
+}
 
 static int lit(Display* dpy, Window root, int cx, int cy, int size) {
     XImage* img = XGetImage(dpy, root, cx - size / 2, cy - size / 2, (unsigned)size, (unsigned)size,
@@ -37,14 +49,33 @@
     return a == 1 && b == 0 ? 'A' : a == 0 && b == 1 ? 'B' : '-';
 }
 
+/* Reads the argument called name, a whole number not below low, into *out. Returns 0 after saying
+ * what is wrong if the text is anything else. */
+static int number(const char* name, const char* text, int low, int* out) {
+    char* end;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || v < low || v > INT_MAX) {
+        fprintf(stderr, "raywatch: %s must be a whole number from %d to %d, not '%s'\n", name, low,
+                INT_MAX, text);
+        return 0;
+    }
+    *out = (int)v;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    int probe[4], size = argc == 6 ? atoi(argv[5]) : 9;
+    static const char* const names[4] = {"AX", "AY", "BX", "BY"};
+    int probe[4], size = 9;
     if (argc != 5 && argc != 6) {
         fprintf(stderr, "usage: %s AX AY BX BY [SIZE]\n", argv[0]);
         return 2;
     }
     for (int i = 0; i < 4; ++i)
-        probe[i] = atoi(argv[i + 1]);
+        if (!number(names[i], argv[i + 1], 0, &probe[i]))
+            return 2;
+    if (argc == 6 && !number("SIZE", argv[5], 1, &size))
+        return 2;
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "raywatch: cannot open the display '%s'\n", XDisplayName(NULL));
@@ -55,6 +86,14 @@
         fprintf(stderr, "raywatch: the X server has no damage extension\n");
         return 1;
     }
+    int screen = DefaultScreen(dpy);
+    int w = DisplayWidth(dpy, screen), h = DisplayHeight(dpy, screen);
+    for (int i = 0; i < 4; i += 2)
+        if (!on_screen(probe[i], probe[i + 1], size, w, h)) {
+            fprintf(stderr, "raywatch: the %dx%d square at (%d, %d) is not wholly on the %dx%d screen\n",
+                    size, size, probe[i], probe[i + 1], w, h);
+            return 2;
+        }
     Window root = DefaultRootWindow(dpy);
     Damage damage = XDamageCreate(dpy, root, XDamageReportNonEmpty);
     setvbuf(stdout, NULL, _IOLBF, 0);
